The pseudo-terminal tests hardly exercise the serial driver itself. DriverWaitsBlockOnTheDescriptor covers one received byte, one receive time-out and one short command sent. It would not notice a ring that loses bytes when it wraps, a wait that sleeps on after data arrives, a send that hangs on a full line, or a driver that misses a vanished device. Please cover these on a real descriptor, along with taking data up to a control byte or a given stop byte, and the driver's own refusals to open. The existing checks must stay as strict as they are.

DriverWaitsBlockOnTheDescriptor opens COM3 through openSerialPort, receives a 'Z', lets receiveByteWithin(9) time out and sends "ATI7\r". That confirms the basic path, but it leaves the harder parts of the driver's contract untested there. The driver keeps a 2048-byte ring, promises to give up on a send after a time-out, promises to return at once when the device is gone, and offers receiveDataNow for bulk data. A pseudo-terminal pair can produce each of these situations without a modem.

A scripted port exists for tests, and its waits advance a virtual clock. It is the wrong tool here, because a wait that spins or oversleeps on a real descriptor costs nothing on a virtual clock. The new cases therefore belong with the fixture that owns a master descriptor, and they measure real time.

The ring comes first. One 'Z' occupies a single slot, so an error in wrapping ringHead or ringTail cannot show. I send 7000 bytes in blocks of 700 and read each block back through receiveByteWithin before sending the next. Since 7000 is three times 2048 plus 856, a stream of that length passes the end of the ring at least three times. The small blocks also keep the test away from the question of what happens when the ring overflows, which is a separate matter.

The content of that stream matters as well. If byte i were simply i modulo 256, bytes 0 and 2048 would both be 0, because 2048 is a multiple of 256, and a loss of exactly one ring's worth in the middle would look like correct data until the end. With i + i / 256 as the value, byte 2048 becomes 8 while byte 0 stays 0, so a shift by a whole ring is visible in the content. The first 256 bytes still run through every value, including 255, which must not be confused with the -1 that receiveByteWithin returns when nothing came. The same 256 bytes then go out through sendBytes.

For receiveDataNow, the header says that it stops before SOH, STX or ETX, leaves that byte waiting, respects a limit and appends to its output. One input shows all of this. With "abc", STX, "def", ETX waiting and the output starting as ">", the first call takes 3 bytes and a second call takes 0, because the STX is still there. After receiveByteNow returns 2, a limit of 2 takes "de" and the next call takes "f". The output ends as ">abcdef". A second input, "x", SOH, "y", CR, "z" with CR as the stop byte, checks that the given stop byte replaces the default ones: 3 bytes are taken, including the SOH.

A byte written to the master side may take a moment to reach the slave side, so calling receiveByteNow or receiveDataNow directly after the write would be a race. I wait with hostSerialWait(2000) before looking. Each of these inputs is a few bytes in a single write, so it should arrive as one piece.

The present wait check shows that a time-out lasts about its full length, but not that a byte ends a wait that has already begun, because the 'Z' is written before the call. For that, something must write while the test process is blocked. I use a forked child that sleeps 200 ms and then writes 'Q'. The fixture already forks elsewhere, so this needs no threads. The parent calls receiveByteWithin(91), which is about 5 s at 18.2 ticks per second, and must be back within 2.5 s having used hardly any processor time.

A full line needs a station that stays connected but does not read. I send 200000 bytes, far more than a pseudo-terminal should buffer, and expect -1 from sendBytes. The amount the kernel accepts is its own business, so I assert no figure for it. Only the second send, a single "x" with 9 ticks, is timed, because by then the buffers have settled. It must take at least 440 ms, the same lower bound that the receive time-out uses, since 9 ticks are about 494 ms and the first tick may be partly over.

After that, the station reads at least 4096 bytes. What it gets must be the beginning of what was sent, because the header says that bytes sent before the time-out stay sent. A further "x" must then go out with result 0. This separates a line that was only full from one that the driver has written off, and serialPortLost must still be false.

The opposite case is a device that goes away. The host-level tests cover hostSerialRead and hostSerialModemStatus after the master closes, but sendBytes has its own promise: -1 at once rather than after the time-out. I give it 91 ticks and require it to return within 1 s, so a driver that waits out its 5 s fails. Afterwards serialPortLost must be true, readModemStatus must be 0, and receiving must return -1 without spinning. I set no lower bound on that receive, since the header does not say whether it waits on a dead line.

Refusals fit into the tests that already build the right conditions. With a live process's lock in place, openSerialPort must return 0, serialPortRefusal must say busy and portBase must be 0, and the check that the lock text is untouched still follows. The child that runs as an ordinary user also checks for denied through the driver. A rate of 5000 does not divide 115200, and ports 0 and 5 lie outside 1-4, so all three must give 0 and leave neither an open port nor a lock.

The timing code would otherwise be copied several more times. Two tests already pair Clock::now with std::clock by hand, so I move that pairing into one helper that returns both figures, and those tests keep their bounds of 250 ms, 440 ms, 2000 ms, 0.1 and 0.05. Because std::clock comes from <ctime>, I include that header directly. The two places that close the master and set it to -1 also share a helper, which keeps TearDown from closing a stale descriptor.

masterReads and portReads contain the same loop with a 2 s deadline, and reading through the driver would be a third copy. One collecting loop that takes the read step as a parameter serves all three. Their behaviour stays the same: the master side still polls for up to 100 ms before each read, and the port side still waits 100 ms only when nothing was there. The shared comment says that the loop runs until count bytes have come, because a chunk can carry the total past count.

The main risk is timing on a loaded machine. The upper bounds are therefore several times longer than the expected duration, while still being clearly shorter than the wrong behaviour would take: 2.5 s against about 5 s for the byte that arrives late, and 1 s against about 5 s for the dead line. The processor limits apply only to the blocked calls, not to the large send, whose cost depends on how much the kernel buffers. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 // The tty path on a real pseudo-terminal pair: the line settings, raw bytes
-// both ways, the UUCP lock, devices that cannot be used, and the driver's
-// waits on a real descriptor.
+// both ways, the UUCP lock, devices that cannot be used, and the driver on a
+// real descriptor: its waits, its ring, a full line and a dead one.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -63,6 +64,38 @@
 
   void writeLock(const std::string &text) { std::ofstream(lockFile) << text; }
 
+  // The station is whoever holds the master side. True when all bytes went.
+  bool stationSends(const std::string &bytes) {
+    return write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  // The same after `delayMs` from a child process, while this one waits; the
+  // child's exit status is 0 when all bytes went.
+  pid_t stationSendsLater(const std::string &bytes, int delayMs) {
+    pid_t child = fork();
+    if (child == 0) {
+      poll(nullptr, 0, delayMs);
+      _exit(stationSends(bytes) ? 0 : 1);
+    }
+    return child;
+  }
+  void stationGoesAway() {
+    close(master);
+    master = -1;
+  }
+
+  // What a call took: time on the clock, and processor seconds, where a
+  // spinning wait shows.
+  struct Spent {
+    Clock::duration wall;
+    double cpu;
+  };
+  template <typename Call> Spent spentOn(Call call) {
+    auto start = Clock::now();
+    std::clock_t cpu = std::clock();
+    call();
+    return {Clock::now() - start, double(std::clock() - cpu) / CLOCKS_PER_SEC};
+  }
+
   // Runs `check` in a child as an ordinary user (root, who may open and
   // remove anything, drops to nobody first); true when it held.
   template <typename Check> bool holdsForAnOrdinaryUser(Check check) {
@@ -76,30 +109,41 @@
            WEXITSTATUS(status) == 0;
   }
 
-  // Reads what the master side gets within 2 s, up to `count` bytes.
-  std::string masterReads(size_t count) {
+  // Calls `readSome` (fills a buffer and returns the count; 0 or less when
+  // nothing came) until `count` bytes have come or 2 s have passed.
+  template <typename Read> std::string collects(size_t count, Read readSome) {
     std::string got;
     for (auto end = Clock::now() + std::chrono::seconds(2);
          got.size() < count && Clock::now() < end;) {
-      pollfd p{master, POLLIN, 0};
-      poll(&p, 1, 100);
       char chunk[512];
-      ssize_t n = read(master, chunk, sizeof chunk);
+      ssize_t n = readSome(chunk, sizeof chunk);
       if (n > 0) got.append(chunk, size_t(n));
     }
     return got;
   }
 
+  std::string masterReads(size_t count) {
+    return collects(count, [this](char *to, size_t room) {
+      pollfd p{master, POLLIN, 0};
+      poll(&p, 1, 100);
+      return read(master, to, room);
+    });
+  }
+
   std::string portReads(size_t count) {
-    std::string got;
-    for (auto end = Clock::now() + std::chrono::seconds(2);
-         got.size() < count && Clock::now() < end;) {
-      uint8_t chunk[512];
-      size_t n = hostSerialRead(chunk, sizeof chunk);
-      got.append(reinterpret_cast<char *>(chunk), n);
+    return collects(count, [](char *to, size_t room) {
+      size_t n = hostSerialRead(reinterpret_cast<uint8_t *>(to), room);
       if (n == 0) hostSerialWait(100);
-    }
-    return got;
+      return ssize_t(n);
+    });
+  }
+
+  std::string driverReads(size_t count) {
+    return collects(count, [](char *to, size_t) {
+      int b = receiveByteWithin(2);
+      if (b >= 0) *to = char(b);
+      return ssize_t(b >= 0 ? 1 : 0);
+    });
   }
 };
 
@@ -164,6 +208,9 @@
   writeLock("         1\n"); // init never ends
   EXPECT_FALSE(hostSerialOpen(3, 4800));
   EXPECT_EQ(hostSerialRefusal(), SerialRefusal::busy);
+  EXPECT_EQ(openSerialPort(3, 4800), 0);
+  EXPECT_EQ(serialPortRefusal(), SerialRefusal::busy);
+  EXPECT_EQ(serialDriver.portBase, 0);
   EXPECT_EQ(fileText(lockFile), "         1\n");
   config.comPort = 3;
   messages.texts[95] = "<95>";
@@ -186,7 +233,8 @@
   messages.texts[178] = "<178>";
   EXPECT_TRUE(holdsForAnOrdinaryUser([] {
     bool refused = !hostSerialOpen(3, 4800) && hostSerialRefusal() == SerialRefusal::denied;
-    return refused && checkModem() == "<178>3";
+    bool driver = openSerialPort(3, 4800) == 0 && serialPortRefusal() == SerialRefusal::denied;
+    return refused && driver && checkModem() == "<178>3";
   }));
 }
 
@@ -237,21 +285,22 @@
   EXPECT_NE(access((lockDir + "/LCK..not-a-tty").c_str(), F_OK), 0);
   setenv("CORVANEL_COM3", slave.c_str(), 1);
   EXPECT_FALSE(hostSerialOpen(3, 7200)); // no such line speed
+  EXPECT_EQ(openSerialPort(3, 5000), 0); // does not divide 115 200
+  for (int port : {0, 5}) EXPECT_EQ(openSerialPort(port, 4800), 0) << port;
+  EXPECT_FALSE(hostSerialIsOpen());
+  EXPECT_NE(access(lockFile.c_str(), F_OK), 0);
 }
 
 TEST_F(TtyTest, OtherSideClosingLeavesADeadLineThatDoesNotSpin) {
   ASSERT_TRUE(hostSerialOpen(3, 4800));
-  close(master);
-  master = -1;
+  stationGoesAway();
   uint8_t b;
   EXPECT_EQ(hostSerialRead(&b, 1), 0u);
   EXPECT_TRUE(hostSerialLost());
   EXPECT_EQ(hostSerialModemStatus(), 0);
-  auto start = Clock::now();
-  std::clock_t cpu = std::clock();
-  EXPECT_FALSE(hostSerialWait(300));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
-  EXPECT_LT(double(std::clock() - cpu) / CLOCKS_PER_SEC, 0.1);
+  Spent wait = spentOn([] { EXPECT_FALSE(hostSerialWait(300)); });
+  EXPECT_GE(wait.wall, std::chrono::milliseconds(250));
+  EXPECT_LT(wait.cpu, 0.1);
 }
 
 // A device that goes away while nothing is read (a run waiting for the
@@ -260,8 +309,7 @@
   ASSERT_TRUE(hostSerialOpen(3, 4800));
   EXPECT_EQ(hostSerialModemStatus(), 0x90);
   EXPECT_FALSE(hostSerialLost());
-  close(master);
-  master = -1;
+  stationGoesAway();
   EXPECT_EQ(hostSerialModemStatus(), 0);
   EXPECT_TRUE(hostSerialLost());
 }
@@ -270,14 +318,100 @@
   ASSERT_EQ(openSerialPort(3, 4800), 0x3E8);
   ASSERT_EQ(write(master, "Z", 1), 1);
   EXPECT_EQ(receiveByteWithin(18), 'Z');
-  auto start = Clock::now();
-  std::clock_t cpu = std::clock();
-  EXPECT_EQ(receiveByteWithin(9), -1); // about half a second of nothing
-  auto taken = Clock::now() - start;
-  EXPECT_GE(taken, std::chrono::milliseconds(440));
-  EXPECT_LT(taken, std::chrono::milliseconds(2000));
-  EXPECT_LT(double(std::clock() - cpu) / CLOCKS_PER_SEC, 0.05);
+  // About half a second of nothing.
+  Spent wait = spentOn([] { EXPECT_EQ(receiveByteWithin(9), -1); });
+  EXPECT_GE(wait.wall, std::chrono::milliseconds(440));
+  EXPECT_LT(wait.wall, std::chrono::milliseconds(2000));
+  EXPECT_LT(wait.cpu, 0.05);
   EXPECT_EQ(sendBytes("ATI7\r", 18), 0);
   EXPECT_EQ(masterReads(5), "ATI7\r");
   closeSerialPort();
 }
+
+TEST_F(TtyTest, DriverWaitEndsWhenAByteComes) {
+  ASSERT_EQ(openSerialPort(3, 4800), 0x3E8);
+  EXPECT_EQ(receiveByteNow(), -1);
+  pid_t child = stationSendsLater("Q", 200);
+  ASSERT_GT(child, 0);
+  Spent wait = spentOn([] { EXPECT_EQ(receiveByteWithin(91), 'Q'); }); // up to 5 s
+  EXPECT_LT(wait.wall, std::chrono::milliseconds(2500));
+  EXPECT_LT(wait.cpu, 0.05);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  closeSerialPort();
+}
+
+TEST_F(TtyTest, DriverTakesDataUpToAControlByte) {
+  ASSERT_EQ(openSerialPort(3, 4800), 0x3E8);
+  ASSERT_TRUE(stationSends("abc\002def\003"));
+  ASSERT_TRUE(hostSerialWait(2000));
+  std::string got = ">";
+  EXPECT_EQ(receiveDataNow(got, 100), 3u);
+  EXPECT_EQ(receiveDataNow(got, 100), 0u); // the STX stays
+  EXPECT_EQ(receiveByteNow(), 2);
+  EXPECT_EQ(receiveDataNow(got, 2), 2u);
+  EXPECT_EQ(receiveDataNow(got, 100), 1u);
+  EXPECT_EQ(receiveByteNow(), 3);
+  EXPECT_EQ(got, ">abcdef");
+  // A stop byte of the caller's takes the place of the three.
+  ASSERT_TRUE(stationSends("x\001y\rz"));
+  ASSERT_TRUE(hostSerialWait(2000));
+  EXPECT_EQ(receiveDataNow(got, 100, '\r'), 3u);
+  EXPECT_EQ(got, ">abcdefx\001y");
+  EXPECT_EQ(receiveByteNow(), '\r');
+  EXPECT_EQ(receiveByteNow(), 'z');
+  closeSerialPort();
+}
+
+// More than three times the ring's 2048 bytes, in blocks that fit it. The
+// values shift by one every 256 bytes, so that a lost ringful shows.
+TEST_F(TtyTest, DriverRingWrapsWithEveryByteIntact) {
+  ASSERT_EQ(openSerialPort(3, 4800), 0x3E8);
+  std::string sent, got;
+  for (int i = 0; i < 7000; i++) sent += char(i + i / 256);
+  for (size_t at = 0; at < sent.size(); at += 700) {
+    ASSERT_TRUE(stationSends(sent.substr(at, 700)));
+    got += driverReads(700);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(receiveByteNow(), -1);
+  const std::string all = sent.substr(0, 256); // every value once
+  EXPECT_EQ(sendBytes(all, 18), 0);
+  EXPECT_EQ(masterReads(256), all);
+  closeSerialPort();
+}
+
+// A station that does not read fills the line: the driver gives up after the
+// time-out without spinning, and sends again once the station reads.
+TEST_F(TtyTest, DriverGivesUpOnAFullLineAndRecovers) {
+  ASSERT_EQ(openSerialPort(3, 4800), 0x3E8);
+  std::string flood;
+  for (int i = 0; i < 200000; i++) flood += char(i % 251);
+  EXPECT_EQ(sendBytes(flood, 9), -1);
+  Spent wait = spentOn([] { EXPECT_EQ(sendBytes("x", 9), -1); });
+  EXPECT_GE(wait.wall, std::chrono::milliseconds(440));
+  EXPECT_LT(wait.wall, std::chrono::milliseconds(2000));
+  EXPECT_LT(wait.cpu, 0.1);
+  std::string got = masterReads(4096);
+  EXPECT_GE(got.size(), 4096u);
+  EXPECT_EQ(got, flood.substr(0, got.size())); // what went out stays sent
+  EXPECT_EQ(sendBytes("x", 18), 0);
+  EXPECT_FALSE(serialPortLost());
+  closeSerialPort();
+}
+
+TEST_F(TtyTest, DriverStopsSendingAtOnceWhenTheDeviceGoesAway) {
+  ASSERT_EQ(openSerialPort(3, 4800), 0x3E8);
+  EXPECT_EQ(readModemStatus(), ctsBit | dcdBit);
+  EXPECT_FALSE(serialPortLost());
+  stationGoesAway();
+  Spent sending = spentOn([] { EXPECT_EQ(sendBytes("ATI7\r", 91), -1); }); // not 5 s
+  EXPECT_LT(sending.wall, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(serialPortLost());
+  EXPECT_EQ(readModemStatus(), 0);
+  Spent receiving = spentOn([] { EXPECT_EQ(receiveByteWithin(9), -1); });
+  EXPECT_LT(receiving.wall, std::chrono::milliseconds(2000));
+  EXPECT_LT(receiving.cpu, 0.1);
+  closeSerialPort();
+}
